The item sort, the item walk and the binary sort are each measured at one fixed size: 5,400 items, 2,000 items and 10,000 records. One size gives a throughput but does not show how the cost per item changes as the data grows, so a change that speeds up one size and slows down another goes unseen. Please measure these three at several smaller and larger sizes as well, within what the string heap holds for the lists. The existing three benchmarks must keep their names, sizes and units, so that earlier results stay comparable.

Three of the benchmarks here have their size written into the body. BM_ItemSortLargest builds a list of 5400 items, BM_ItemExtractWalk2000 builds and walks 2000 items, and BM_BinarySort10000 sets records to 10000. Each reports its throughput through SetItemsProcessed with that same count. The numbers are sound for those sizes, but each one is a single point on a curve.

That matters most for the walk. The loop asks for item 1, then item 2, and so on up to the last, and each request passes the whole list and an index. If itemextract scans from the start of the list every time, the cost per item grows with the length of the list. If it remembers where the previous item ended, the cost per item stays roughly flat. I do not know from these lines which of the two it does, and a measurement at 2000 items alone cannot tell me either.

The two sorts have the same blind spot in a milder form. A comparison sort should cost slightly more per item as the count grows, while a fixed setup cost shows mainly at small counts. A change to either sort could improve the one measured size and harm short inputs, and the present figures would report only the improvement.

The most direct way would be to put Arg on the existing registrations and read state.range(0) in their bodies. I decide against that because Google Benchmark appends the argument to the reported name, so BM_ItemSortLargest would become BM_ItemSortLargest/5400. Any saved result under the exact old name, or filter anchored at its end to that name, would stop matching. BM_ItemExtractWalk2000/5000 would also be a misleading name.

Instead I move each body into a plain function that takes the count: SortItems, WalkItems and SortRecords. The three existing benchmarks become one-line calls with 5400, 2000 and 10000, and their registrations keep the millisecond unit. Beside each one stands a second benchmark ending in BySize, which passes state.range(0) to the same function. Old and new rows therefore run the same code and differ only in the count.

The list sizes have to respect the string heap, whose maximum is 65532 bytes including its own bookkeeping. Each item is printed with "k%04d,", which is six bytes for the counts used here. The sort needs room for the list and its sorted copy at once, and 5400 items already make 32,400 bytes for each of them. So the sort sweep stays below that size, at 100, 1000 and 3000 items. The largest of these takes 18,000 bytes for the list and as much again for the result.

The walk is less constrained, because its result is one short item rather than a second list. It can go above 2000, so I use 100, 500 and 5000. At 5000 items the list is 30,000 bytes, which leaves ample room. Take that size as an example: today no row covers it, and the only walk reports iterations times 2000. With the sweep, the 5000 row walks indices 1 to 5000 and reports iterations times 5000. If every request does start at the front, the average request passes over about 15,000 bytes there, against about 300 bytes at 100 items, and the items per second of the two rows would differ plainly.

The scrambling formula also limits which sizes are useful. The list takes (i * 7919) % items, and 7919 is a prime, so any count below it yields each number exactly once. The order still depends on the count, though. For 10 items the formula steps by 9 and gives k0000, k0009, k0008 and so on downwards, which is a reversed list and not a scrambled one. For 100 items it steps by 19 and gives k0000, k0019, k0038. I therefore start at 100, and I note the property of the prime beside the formula, since the count now takes more values.

For the binary sort the string heap plays no part in the record data, because the records live in a binary buffer. I choose 1000 and 100000 records, a factor of ten either side of the existing size. At 8 bytes per record the larger one needs 800,000 bytes, which is less than the one-megabyte buffer that the binary search benchmark already allocates. I avoid much smaller counts because every iteration pauses the timer to restore the scrambled order. Pausing and resuming has a cost of its own, which would probably dominate a very short sort.

The new rows use microseconds, because the small cases would be awkward to read in milliseconds. That makes the time columns of the old and new rows differ in unit, but the items-per-second figure does not depend on the chosen unit. It is the figure to compare across sizes, so each shared function sets it from its own count. The comment at the top of the file should also say that these sweeps exist and how to read them.

I leave the failure handling as it is. The item sort and the walk still report an error when the call does not return 0, and the binary sort still does so when the call does not return 1. There is one trap for whoever adds larger list sizes later: rig.Text has to fit the list into the heap before anything is timed, so a size has to be worked out first. The fixed sizes I pick all fit, so I add no check for that now.

The visible effect is eight additional rows in a full run, which therefore takes longer; a name filter still selects the old ones alone. There is no unit test to write for a timing program, but a run should confirm two things. The three old names should appear unchanged with their old counts, and all eight new rows should finish without an error message, which shows that the handlers accept each size.

@@ -3,6 +3,10 @@
 // searching. The handlers are called as the dispatcher calls them, with
 // their arguments already in the string heap; StrCat reads its own
 // arguments from a script line.
+//
+// The item sort, the item walk and the binary sort also run at several sizes
+// (the BySize benchmarks, whose argument is the count): compare their items
+// per second to see how the cost of one item changes as the data grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -88,6 +92,7 @@
     std::string list;
     char item[16];
     for (int i = 0; i < items; ++i) {
+        // 7919 is a prime: a count below it gives each number exactly once.
         std::snprintf(item, sizeof item, "k%04d,", (i * 7919) % items);
         list += item;
     }
@@ -127,31 +132,60 @@
 }
 BENCHMARK(BM_StrCatManyPieces)->Unit(benchmark::kMicrosecond);
 
-void BM_ItemSortLargest(benchmark::State& state) {
-    Rig rig;
-    // 5,400 items, 32,400 bytes: the list and its sorted copy fill the heap.
-    std::string list = ScrambledList(5400);
+// Sorts a scrambled list of the given number of items; the heap must hold
+// the list and its sorted copy together.
+void SortItems(benchmark::State& state, int items) {
+    Rig rig;
+    std::string list = ScrambledList(items);
     jol::Value args[6] = {{}, rig.Text(list), rig.Text(",")};
     for (auto _ : state)
         if (rig.Call("itemsort", args) != 0) state.SkipWithError("ItemSort failed");
-    state.SetItemsProcessed(state.iterations() * 5400);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_ItemSortLargest(benchmark::State& state) {
+    // 5,400 items, 32,400 bytes: the list and its sorted copy fill the heap.
+    SortItems(state, 5400);
 }
 BENCHMARK(BM_ItemSortLargest)->Unit(benchmark::kMillisecond);
 
-void BM_ItemExtractWalk2000(benchmark::State& state) {
-    Rig rig;
-    // Every item of a 2,000-item list in turn, as a script loop takes them.
-    std::string list = ScrambledList(2000);
+void BM_ItemSortBySize(benchmark::State& state) {
+    SortItems(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ItemSortBySize)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every item of a list of the given length in turn, as a script loop takes
+// them; the heap must hold the list and one item.
+void WalkItems(benchmark::State& state, int items) {
+    Rig rig;
+    std::string list = ScrambledList(items);
     jol::Value args[6] = {{}, Rig::Int(0), rig.Text(list), rig.Text(",")};
     for (auto _ : state) {
-        for (std::int32_t i = 1; i <= 2000; ++i) {
+        for (std::int32_t i = 1; i <= items; ++i) {
             args[1].i = i;
             if (rig.Call("itemextract", args) != 0) state.SkipWithError("ItemExtract failed");
         }
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_ItemExtractWalk2000(benchmark::State& state) {
+    WalkItems(state, 2000);
 }
 BENCHMARK(BM_ItemExtractWalk2000)->Unit(benchmark::kMillisecond);
+
+void BM_ItemExtractWalkBySize(benchmark::State& state) {
+    WalkItems(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ItemExtractWalkBySize)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A buffer of the given size; its handle, or 0.
 std::int32_t NewBuffer(Rig& rig, std::int32_t size) {
@@ -160,11 +194,10 @@
     return h > 0 ? h : 0;
 }
 
-void BM_BinarySort10000(benchmark::State& state) {
-    Rig rig;
-    // 10,000 records of 8 bytes with a scrambled 32-bit key; every run sorts
-    // the same scrambled order again.
-    const std::int32_t records = 10000;
+// Sorts the given number of records of 8 bytes with a scrambled 32-bit key;
+// every run sorts the same scrambled order again.
+void SortRecords(benchmark::State& state, std::int32_t records) {
+    Rig rig;
     std::int32_t h = NewBuffer(rig, records * 8);
     jol::BinaryBufferView view;
     if (!h || !jol::GetBinaryBuffer(rig.ctx, h, &view)) {
@@ -187,7 +220,17 @@
     }
     state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_BinarySort10000(benchmark::State& state) {
+    SortRecords(state, 10000);
+}
 BENCHMARK(BM_BinarySort10000)->Unit(benchmark::kMillisecond);
+
+// No very small counts: each run pauses the timer, which has its own cost.
+void BM_BinarySortBySize(benchmark::State& state) {
+    SortRecords(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BinarySortBySize)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_BinaryIndex1M(benchmark::State& state) {
     Rig rig;
